The codec benchmarks time encode and decode separately only for the message dominated by large byte arrays. The message made of many small maps is timed only as a combined encode and decode, so a slowdown there cannot be traced to one direction. Please report encoding and decoding separately for that message too.

The results should also be trustworthy. Today a decode that fails is still timed and credited with full throughput. A message that does not survive a round trip should show up as an error instead. Every benchmark should report the encoded message size, and the existing benchmark names must stay.

The header comment describes two values of about 1 MiB each, one dominated by large byte arrays and one made only of many small maps. BM_Encode and BM_Decode both use makeMessage, which is the byte-array value. The small-maps value is covered by BM_EncodeDecodeSmallItems, whose loop does both directions in one iteration. If that figure drops, nothing in the output says whether encode or decode got slower.

That gap matters because the two directions do different work. Decoding many small maps probably spends much of its time allocating strings and vectors, while encoding them mostly appends to one buffer. A large byte array is probably close to a plain copy in either direction. The separate figures therefore exist for the value where they say the least, and are missing for the one where per-item cost dominates.

The second weakness is that no loop looks at the outcome of decode. The function returns a DecodeResult, which holds either a Value or a DecodeError, and the loops in encodeDecode and BM_Decode hand it straight to DoNotOptimize. A refused input therefore counts as a finished iteration, and SetBytesProcessed still credits the full encoded size. A broken decoder would look like a very fast one.

A concrete input shows how misleading this can be. DecodeLimits sets maxMessageBytes to 16 MiB by default, and larger input is refused before any of it is read. Suppose the message grew until its encoding took 17 MiB. BM_Decode would then time only the refusal, and 1,000 iterations would report 17,825,792,000 bytes processed. With the new check, the benchmark ends before its loop with the text from DecodeError::describe, and no throughput is reported.

For the check I compare the decoded value with the message it came from, rather than only asking whether decode succeeded. Equality on Value is structural and is meant to say that two values encode to the same content, so it also catches a decoder that returns successfully with the wrong data. The check belongs before the loop. Inside the loop, its cost would be added to every iteration and would distort the figure I am trying to protect. The input does not change between iterations, so checking it once per run is enough.

SkipWithError is the right way to report the failure, because it marks only the affected benchmark and lets the others run. An assert could vanish in a release build, which is how benchmarks are normally built, and an exception would stop the whole program. I pass the description through c_str, since some releases of the benchmark library accept only a const char pointer there. The helper returns a bool, so each caller can return at once. That also avoids asking the state whether an error occurred.

With two values and two separate directions, copying the bodies of BM_Encode and BM_Decode would give four loops to keep in step. The file already has a better pattern in encodeDecode, which takes the state and a message and leaves each BM_ function as a single call. I follow it with encodeOnly and decodeOnly. BENCHMARK_CAPTURE could register one function for both messages, but it would put a slash and a case name into the reported names. BM_Encode and BM_Decode would then change, and any saved baseline or filter that uses them would stop matching.

The reporting goes into one helper as well. At present encodeDecode sets the message_bytes counter, while BM_Encode and BM_Decode set only the processed bytes, so a reader cannot tell from those two rows how large the message was. With reportThroughput, all the benchmarks print both figures. The calculation stays the same: 500 iterations of a 1,000,000-byte encoding give 500,000,000 bytes under the present code and under the new code. BM_Encode also no longer needs to carry a size variable out of its loop, because the encoding made for the check already has the length.

There are small side effects on the existing figures. The check encodes and decodes the message once before timing begins, so the allocator and caches are warmer at the first iteration. BM_Decode currently builds its message as a temporary that is gone before the loop, whereas the new form keeps the message alive while decoding is timed. I expect both effects to be minor over many iterations, but a comparison with an older baseline should allow for them. The timed codec calls themselves are unchanged: encode into a fresh Bytes, decode from a fixed one, or both in sequence.

The lifetimes need a moment of care. Each BM_ function passes a temporary Value to a helper that takes it by const reference. The temporary lives until the end of the full expression, which is the whole call, so the loop never reads a destroyed message. The decoded copy used for the check is local to roundTrips and is freed before timing starts, so memory use during the loop grows only by the reference encoding in encodeDecode and encodeOnly, and by the message in decodeOnly.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing names must still appear, joined by separate encode and decode rows for the small-maps message. Each row should carry message_bytes, and the three rows for one message should agree on it, since they all encode the same value. Temporarily lowering the decode limit in the check and passing it a valid message should produce an error row instead of a throughput figure. The header comment also has to mention the round-trip check, because it describes what happens before each timed loop.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the engine codec's encode and decode on two built values of about 1 MiB each. One is
  * dominated by large byte arrays; the other is made only of many small maps. Each value is built
- * before its timed loop. The loops then encode, decode, or do both, and report throughput as
- * iterations times the encoded size. DoNotOptimize keeps each loop's result from being discarded.
+ * and checked to survive a round trip before its timed loop. For each value there is a loop that
+ * encodes, one that decodes and one that does both; all report throughput as iterations times the
+ * encoded size. DoNotOptimize keeps each loop's result from being discarded.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,17 +59,58 @@
     return Value(std::move(records));
 }
 
+// Each iteration counts one full message of size encoded bytes. For example, 500 iterations of a
+// 1,000,000-byte encoding report 500,000,000 bytes.
+void reportThroughput(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["message_bytes"] = static_cast<double>(size);
+}
+
+// Marks the benchmark as failed and returns false unless wire decodes to a value equal to message.
+// Without this, a decoder that refuses its input early would be reported as a fast one.
+bool roundTrips(benchmark::State& state, const Value& message, const Bytes& wire) {
+    const auto decoded = decode(wire);
+    if (!decoded) {
+        state.SkipWithError(decoded.error().describe().c_str());
+        return false;
+    }
+    if (decoded.value() != message) {
+        state.SkipWithError("the decoded value differs from the message");
+        return false;
+    }
+    return true;
+}
+
 void encodeDecode(benchmark::State& state, const Value& message) {
-    // The size is measured once outside the loop, so each iteration counts one full message. For
-    // example, 500 iterations of a 1,000,000-byte encoding report 500,000,000 bytes.
-    const std::size_t size = encode(message).size();
+    const Bytes reference = encode(message);
+    if (!roundTrips(state, message, reference)) return;
     for (auto _ : state) {
         Bytes wire = encode(message);
         auto decoded = decode(wire);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["message_bytes"] = static_cast<double>(size);
+    reportThroughput(state, reference.size());
+}
+
+void encodeOnly(benchmark::State& state, const Value& message) {
+    const Bytes reference = encode(message);
+    if (!roundTrips(state, message, reference)) return;
+    for (auto _ : state) {
+        Bytes wire = encode(message);
+        benchmark::DoNotOptimize(wire);
+    }
+    reportThroughput(state, reference.size());
+}
+
+void decodeOnly(benchmark::State& state, const Value& message) {
+    // Encoded once before the loop, so only decode is timed.
+    const Bytes wire = encode(message);
+    if (!roundTrips(state, message, wire)) return;
+    for (auto _ : state) {
+        auto decoded = decode(wire);
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportThroughput(state, wire.size());
 }
 
 void BM_EncodeDecode(benchmark::State& state) {
@@ -82,28 +124,24 @@
 BENCHMARK(BM_EncodeDecodeSmallItems);
 
 void BM_Encode(benchmark::State& state) {
-    const Value message = makeMessage();
-    // Holds the last encoding's length, which feeds the throughput figure after the loop.
-    std::size_t size = 0;
-    for (auto _ : state) {
-        Bytes wire = encode(message);
-        size = wire.size();
-        benchmark::DoNotOptimize(wire);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    encodeOnly(state, makeMessage());
 }
 BENCHMARK(BM_Encode);
 
+void BM_EncodeSmallItems(benchmark::State& state) {
+    encodeOnly(state, makeSmallItemsMessage());
+}
+BENCHMARK(BM_EncodeSmallItems);
+
 void BM_Decode(benchmark::State& state) {
-    // Encoded once before the loop, so only decode is timed.
-    const Bytes wire = encode(makeMessage());
-    for (auto _ : state) {
-        auto decoded = decode(wire);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    decodeOnly(state, makeMessage());
 }
 BENCHMARK(BM_Decode);
+
+void BM_DecodeSmallItems(benchmark::State& state) {
+    decodeOnly(state, makeSmallItemsMessage());
+}
+BENCHMARK(BM_DecodeSmallItems);
 
 }  // namespace
 }  // namespace orvanel::engine
